The points benchmark times the status update and the cancelling of points only as whole runs. A run can meet its target and still leave the progress display standing still for a long stretch in the middle, and the output gives no hint of it. For both operations, please also print the longest time a run goes without reporting progress, next to the existing summary.

Both maintenance loops do the same thing today: restart `t`, call `updateStatus` or `cancelPoints` with `{}` as the progress callback, and append `ms(t)` to a vector that `summary` compares with 20000 ms. The empty callback means the benchmark discards the one signal that says how evenly the work is spread. `PointsMaintenance` writes its rows in batches and reports every row visited, so the time probably collects around the batch writes. That is when a window showing the progress would appear frozen.

Take a run that reports at 5 ms, 6 ms and 906 ms and returns at 1100 ms. The present lines record 1100 ms, which is far below the target, and nothing else. The new lines still record 1100 ms, but they also see waits of 5, 1, 900 and 194 ms and print 900 ms as the longest. If an operation stopped reporting altogether, the figure would grow to the length of the whole run, which is the right answer for someone watching the display.

I put the measurement in a small class, `ProgressGap`, because both loops need the same state: a timer and the longest wait so far. It supplies the callback itself, so the operations are exercised through the parameter they already have. `t` cannot serve for this, since it has to keep running for the whole run while the gap timer restarts at every report. I also don't pass the waits through `summary`. It needs a target, none has been set for this figure, and a median over one wait per row would be close to zero and would hide the stall.

The ends of a run need care. The wait before the first report counts because `start` sets the timer going before the call. The wait after the last report counts because `stop` takes one more mark once the call has returned; a last batch may well be written there. `start` leaves the longest wait alone, so the printed figure is the worst of the three runs, while the time between runs is not counted. That matters for cancelling, where the later runs meet balances that are already zero and probably have less to write. The callback captures the `ProgressGap` object, which outlives each call because it is declared outside the loop.

The callback puts a little work inside the timed region: a comparison and two clock operations per visited row. Even on a large base this is probably a matter of milliseconds against a 20000 ms target, and a window that shows progress pays a similar cost. The two `summary` lines keep their labels, targets and format, and each is followed by one new line. There is no pass or fail in the new figure to assert, but a check by hand should confirm that it never exceeds the maximum printed just above it by more than clock noise.

@@ -41,6 +41,31 @@
                 *std::min_element(times.begin(), times.end()), worst, targetMs,
                 median < targetMs ? (worst < targetMs ? "met" : "met (median)") : "MISSED");
 }
+
+// The longest a maintenance run goes without reporting progress, over all the runs it is started
+// for: a window showing the progress stands still that long. The waits before the first report
+// and after the last one count too.
+class ProgressGap {
+  public:
+    void start() { m_timer.start(); }
+    void stop() { mark(); }
+    // The callback to hand to the run; it must not outlive this object.
+    PointsMaintenance::Progress progress() {
+        return [this](int) { mark(); };
+    }
+    void print(const char *label) const {
+        std::printf("%-36s longest wait without progress %9.2f ms\n", label, m_longest);
+    }
+
+  private:
+    void mark() {
+        m_longest = std::max(m_longest, ms(m_timer));
+        m_timer.restart();
+    }
+
+    QElapsedTimer m_timer;
+    double m_longest = 0;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,27 +144,36 @@
     // consistent with the generated data.
     const QDate limit = PointsMaintenance::inactivityLimit(BenchGenerator::PurchaseLastDay, 6);
     QVector<double> status;
+    ProgressGap statusGap;
     // Each of the three runs works on the rows the previous run left behind.
     for (int run = 0; run < 3; ++run) {
+        statusGap.start();
         t.restart();
-        if (!PointsMaintenance::updateStatus(db, all, limit, {}, &error)) {
+        if (!PointsMaintenance::updateStatus(db, all, limit, statusGap.progress(), &error)) {
             std::fprintf(stderr, "status update: %s\n", qPrintable(error));
             return 1;
         }
         status << ms(t);
+        statusGap.stop();
     }
     summary("status update, all customers", status, 20000);
+    statusGap.print("status update, progress");
 
     QVector<double> cancel;
+    ProgressGap cancelGap;
     for (int run = 0; run < 3; ++run) {
+        cancelGap.start();
         t.restart();
-        if (!PointsMaintenance::cancelPoints(db, all, PointsMaintenance::Group::All, {}, &error)) {
+        if (!PointsMaintenance::cancelPoints(db, all, PointsMaintenance::Group::All,
+                                             cancelGap.progress(), &error)) {
             std::fprintf(stderr, "cancel points: %s\n", qPrintable(error));
             return 1;
         }
         cancel << ms(t);
+        cancelGap.stop();
     }
     summary("cancel points, all customers", cancel, 20000);
+    cancelGap.print("cancel points, progress");
     std::printf("peak memory: %ld MB\n", peakMb());
     // This copy of the handle is dropped before the shared connection is closed.
     db = QSqlDatabase();
